The tip on the group page is placed relative to the pointer alone, with no regard for the screen. When the statistics dialog stands near the left, right or bottom edge, part of the tip runs off the screen or under the taskbar, and the nicknames there cannot be read. With two monitors side by side, the tip can also be split between them.

Please keep the tip within the usable width of the pointer's screen. When there is no room below the pointer but enough above, show it above. Where the tip already fits, its position should stay as it is today.

The tip's position is decided in one statement of `showTipAt`. It takes the pointer's global x, subtracts half the tip's width and adds 12, then takes the global y and adds 12. Nothing in that statement asks which screen the pointer is on or how large that screen is, so the result is only good when there happens to be enough space around the pointer.

The tip is a frameless window of 250 by 114 pixels, so it needs a good deal of space. It reaches 113 pixels to the left of the pointer, 137 pixels to the right and 126 pixels below. A dialog dragged towards an edge of the desktop easily leaves less than that. Because the tip is a window of its own, I cannot count on the dialog's layout to keep it in place.

Take a screen of 1920 by 1080 whose usable area is the top 1040 lines, with the pointer at (1900, 1000). The present arithmetic gives x = 1900 - 125 + 12 = 1787 and y = 1012. The tip then ends at x = 2037 and y = 1126, so 117 of its 250 columns lie past the right edge, and its lower part falls behind the taskbar or off the screen. Near the left edge, with the pointer at (60, 500), x comes out as -53 and the beginning of each line of names is cut off.

The horizontal cure is to limit x to the usable area. I compute the usual x first, reduce it to the area's right edge minus the tip's width if it is larger, and then raise it to the area's left edge if it is smaller. For the pointer at x = 1900 this gives 1670, and for the pointer at x = 60 it gives 0. Applying the left limit last means that on an area narrower than the tip the beginning of the text stays readable, which is the more useful half to keep.

The vertical direction must not be treated the same way. If I simply pushed y up until the tip fitted, the tip could slide under the pointer. The page would then probably receive a leave event, hide the tip, get the pointer back and show the tip again, which the user would see as flicker. Moving the tip to the other side of the pointer avoids that, because a gap of 12 pixels remains between them whatever x has become.

So y stays 12 below the pointer unless the tip's lower edge would pass the bottom of the usable area. In that case I try a place whose lower edge ends 12 pixels above the pointer. For the pointer at y = 1000 the check is 1012 + 114 = 1126 against 1040, so the tip goes to 1000 - 12 - 114 = 874 and ends at 988. If that upper place would start above the usable area, I keep the lower one, since a tip that covers the pointer would be worse than one that is partly cut.

The screen has to be the one that holds the pointer, not the primary one and not the one that holds most of the dialog. The user is looking at the pointer, and a dialog may lie across two monitors. I find the screen by its full geometry and then use its available geometry, which leaves out the taskbar. Coordinates on a second monitor need no special case, because the limits come from the area's own origin. With a second screen starting at x = 1920 and the pointer at x = 1925, the present result is 1812, which splits the tip, and the new one is 1920.

`QGuiApplication` also has `screenAt`, but it arrived in a later Qt 5 release, and I do not know the lowest version that the program builds with. A short loop over `QGuiApplication::screens()` does the same job in any Qt 5 and costs very little, even though it runs each time the tip is placed. It needs the headers for `QGuiApplication` and `QScreen`, both from the Gui module that widgets already depend on.

A point can also lie on no screen at all, for example in a synthetic mouse event or while a monitor is being unplugged. Falling back to the primary screen would then move the tip to an edge that has nothing to do with the pointer. I return an empty rectangle instead and let the placement skip the limits, so such a point gets exactly the position it gets today.

One detail needs care: `QRect::right()` and `QRect::bottom()` return the last pixel inside the rectangle, not the edge after it. Using them here would leave the tip one pixel short of the edge, or turn it upwards one pixel too early. I therefore compute the edges as origin plus size. A tip that ends exactly at the bottom of the area counts as fitting, so the comparison is a strict greater-than.

I keep the arithmetic in a function in the unnamed namespace beside `tipOwner` and pass it the pointer, the tip's size and the area. That separates the rule from the screen lookup and requires no new member, so the class declaration stays as it is. The two distances of 12 pixels get a name each, because the vertical one is now used on both sides of the pointer and must agree there. The worked example in the comment moves along with the formula, and the description at the top of the file gains a sentence about placement.

A test should send mouse moves with chosen global positions over a bar that has nicknames and compare the tip's position. A point in the middle of the screen, such as (960, 500) in the example, must still give (847, 512). Points near the left, right and bottom edges should give a tip inside the available geometry, and the bottom case should also check that the tip does not contain the pointer. The expected values should be derived from the test screen's own geometry, since its size probably differs between platforms.

@@ -2,7 +2,8 @@
  * Shows a copy of the group record in a fixed set of reused rows, or a status label when there is
  * nothing to rank. New data passes through setCompeteInfo, which ranks the groups, hides the rows
  * and refills those needed. Mouse moves are matched to a visible row and the part of it under the
- * pointer, which decides whether the shared tip shows names or hides.
+ * pointer, which decides whether the shared tip shows names or hides. The tip stands below the
+ * pointer; near an edge of the pointer's screen it is shifted sideways or put above instead.
  */
 #include "groupinfowidget.h"
 
@@ -12,12 +13,19 @@
 
 #include <corekit/totalcommon.h>
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QScreen>
 
 #include <algorithm>
 
 namespace {
+
+// How far the tip's centre stands to the right of the pointer.
+constexpr int TipShiftRight = 12;
+// The free space between the pointer and the tip, whether the tip is below or above.
+constexpr int TipGap = 12;
 
 // The window that owns the statistics dialog (the main window), else the dialog itself.
 QWidget *tipOwner(QWidget *page)
@@ -28,6 +36,47 @@
     if (dialog == page)
         return nullptr;
     return dialog->parentWidget() ? dialog->parentWidget() : dialog;
+}
+
+// The screen area free for windows (without the taskbar) on the screen that holds the point; an
+// empty rectangle when the point is on no screen.
+QRect usableAreaAt(const QPoint &globalPos)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen->geometry().contains(globalPos))
+            return screen->availableGeometry();
+    }
+    return QRect();
+}
+
+// Where the tip's top left corner goes for a pointer position. An empty area sets no limits.
+QPoint tipPosition(const QPoint &globalPos, const QSize &tipSize, const QRect &area)
+{
+    // Centred 12 pixels right of the pointer: at x = 500 a tip 100 wide starts at 500 - 50 + 12 =
+    // 462.
+    int x = globalPos.x() - tipSize.width() / 2 + TipShiftRight;
+    int y = globalPos.y() + TipGap;
+    if (area.isEmpty())
+        return QPoint(x, y);
+
+    // QRect::right() and bottom() name the last pixel inside, so the edges are summed up here.
+    const int areaRight = area.x() + area.width();
+    const int areaBottom = area.y() + area.height();
+
+    // The left limit comes last: in an area narrower than the tip the start of the text shows.
+    x = std::min(x, areaRight - tipSize.width());
+    x = std::max(x, area.x());
+
+    // Vertically the tip changes sides instead of sliding, because it would slide under the
+    // pointer, and the page would lose the hover that shows it.
+    if (y + tipSize.height() > areaBottom) {
+        const int above = globalPos.y() - TipGap - tipSize.height();
+        // Without room above either, it stays below.
+        if (above >= area.y())
+            y = above;
+    }
+    return QPoint(x, y);
 }
 
 } // namespace
@@ -143,9 +192,9 @@
 {
     if (!m_pTip)
         return;
-    // Centred 12 pixels right of the pointer: at x = 500 a tip 100 wide starts at 500 - 50 + 12 =
-    // 462.
-    m_pTip->move(globalPos.x() - m_pTip->width() / 2 + 12, globalPos.y() + 12);
+    // The pointer's screen counts, not the dialog's: the dialog may lie across two of them.
+    const QRect area = usableAreaAt(globalPos);
+    m_pTip->move(tipPosition(globalPos, m_pTip->size(), area));
     m_pTip->setNames(names);
     m_pTip->show();
     m_pTip->raise();
